The yes/no dialog tests try both answering keys, Escape and the three buttons only for a plain question to its asker. With a reply target, or after a second question is turned away, only Return is tried, and a single-button dialog is never answered at all. A wrong answer value or recipient there would go unnoticed. Cover those ways of closing for these dialogs too, leaving out buttons that are hidden. Also check that a reply target can read back the question and custom data, and that a turned-away question can be asked again once the first is closed.

The most complete description of how the dialog is closed is the local table in KeysAndButtonsAnswerOnceAndEscapeSendsNothing. It has six rows: Return is key 13, Enter is key 3 and Escape is key 27, and then come the first, second and third buttons. The expected answers are 1 for Return, Enter and the first button, 0 for the second button, 2 for the third and an empty list for Escape. The table lives inside that one test, so no other test can use it.

The two tests about who hears an answer are much thinner. TheReplyTargetHearsTheAnswerInsteadOfTheAsker sets m_pReplyTarget, presses key 13 and expects the reply target to hold {1} and the asker to hold nothing. ASecondShowWhileUpLeavesTheFirstQuestion also presses key 13 and stops there. In both, the only value ever routed is 1, and no button is ever clicked.

That leaves a real gap, because the recipient and the value are separate decisions. If the second button sent its 0 to the asker while a reply target was set, the present reply test would still pass, since it never clicks that button. If Escape reported something to the reply target, the present test would not notice either. Callers that use a reply target probably care most about the refusal, and that is exactly the untested value.

The single-button record has a similar hole. Its layout is probably well covered, but as far as I can tell nothing closes such a dialog and looks at what comes out. With the second button hidden, Return still has to mean 1 and the third button still has to mean 2. A dialog that numbered its answers by the buttons on show would report 1 for the third button, and that should fail a test.

I want one list of ways to close the dialog, used wherever an answer is checked. So I lift the table into the fixture as Ways(), with a small CWay struct for a row, and add Take(), which either presses the row's key or clicks the row's button. The choice between key and button is the same as in the present test: a key of 0 means a click. KeysAndButtonsAnswerOnceAndEscapeSendsNothing then loops over Ways() and calls Take(), with its expectations unchanged.

The alternative is to copy two or three extra rows into each test. That is shorter at first, but the value of each button would then be written in several places, and a new way to close the dialog would have to be added to each. A parameterised gtest suite would also work. However, the tests here already use plain loops with SCOPED_TRACE, and a loop keeps the rows next to the fixture's Key and Click helpers, which Take() needs anyway.

Hidden buttons need care. Click aims at the middle of a widget, and a click on the place of a hidden button says nothing about that button. The single-button test therefore skips the second button in every round, and skips the third when the record's third label is -1. That leaves four ways without a third label and five with one. In the reply and second-show tests the record has a third label and no single-button flag, so all six rows apply.

Take the second button with a reply target as an example. Under the present lines that input is never tried, and the only observed result is {1} from key 13. Under the new lines the row expects reply.m_aAnswers to be {0}, and it expects the count of msgYesNoAnswer to be 0 for both the asker and the fixture's target. For Escape the same row layout expects an empty list and a count of 0 everywhere, so a stray message to any of the three fails.

I check the message count as well as m_aAnswers. CAsker only stores an answer when the dialog arrives as the data, so an answer sent without it would probably be missed by m_aAnswers alone. Comparing the count with the size of the expected list also shows that each answer comes once. The fixture's target keeps its requests across rounds, so I clear them before each question where I count them.

The reply target also has to be able to read the question back. At present that test sets no question id and no custom data, so it shows only that the number arrives. The new lines give the record question 4711 and one keyed value, 21, and have the reply target look the key up when the answer comes. For a way that answers, it must see 4711 and {21}. For Escape, the question stays at the 0 that CAsker starts with and the value list stays empty.

The second-show test gets one more step. Today it shows that the second question is refused while the first is up, but not that the refusal is temporary. After the first question is closed, the new lines show the same second record again, expect the dialog to be visible, and press key 13. The second asker must then hold {1} with question 2, and the first must still hold what it had before. Running this after every way of closing also covers Escape, where a leftover from the unanswered question would be easiest to miss.

In that test I give both records a third label. The row for the third button needs that button on show, and I would rather not make the click depend on whether the refused record could change the button row. The question under test is who is answered and with which value, and equal button rows keep a failure easy to read. The first asker's question is expected to be 1 when an answer came and 0 after Escape.

I considered also comparing the title and labels after the refused show, and checking that a reused dialog goes back to its default labels. Both are probably true, but the checks at hand do not establish them, and I would have to confirm them in the dialog's own code first. I leave them out rather than write an expectation I cannot back. The same goes for a reply target that is destroyed before the answer.

Nothing outside the tests has to change, and no existing expectation is dropped: key 13 with a reply target and key 13 after a refused show are now the first row of their loops. The opening comment lists what is covered, so it should mention the single button, the reply target and the second show alongside the keys and buttons. SCOPED_TRACE names the way in each loop, so a failure says which key or button was used.

@@ -1,8 +1,9 @@
 // The yes/no dialog, shown in the main window's panel area from a setup
 // record and answered through its widget tree: the title, labels and button
 // row the record asks for, the height the message needs, the keys and
-// buttons that answer (and Escape, which does not), the custom data and the
-// reply target, and an asker that goes before the answer.
+// buttons that answer (and Escape, which does not), also with a single
+// button, with a reply target and after a second show, the custom data, and
+// an asker that goes before the answer.
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,6 +136,34 @@
         return backdrop->PassKeyDown(handled, key);
     }
 
+    // A way to close the dialog, and the answers that come of it.
+    struct CWay
+    {
+        const char* what;
+        uint32_t key; // or 0: a click on the button
+        int32_t button;
+        std::vector<int64_t> answers;
+    };
+    // Every key and button that closes a dialog with all three buttons.
+    static std::vector<CWay> Ways()
+    {
+        return {
+            {"Return", 13, 0, {1}},
+            {"Enter", 3, 0, {1}},
+            {"Escape", 27, 0, {}},
+            {"first button", 0, CQK3YesNoDialog::kFirstButtonID, {1}},
+            {"second button", 0, CQK3YesNoDialog::kSecondButtonID, {0}},
+            {"third button", 0, CQK3YesNoDialog::kThirdButtonID, {2}},
+        };
+    }
+    void Take(CQK3YesNoDialog* dialog, const CWay& way)
+    {
+        if (way.key)
+            (void)Key(way.key);
+        else
+            Click(Widget(dialog, way.button));
+    }
+
     gCStringTable strings;
     std::unique_ptr<CQK3YesNoDialog> m_pDialog;
 };
@@ -276,21 +305,7 @@
 // with its own value; Escape closes and nobody hears anything.
 TEST_F(CQK3YesNoDialogTest, KeysAndButtonsAnswerOnceAndEscapeSendsNothing)
 {
-    struct
-    {
-        const char* what;
-        uint32_t key;      // or 0: a click on the button
-        int32_t button;
-        std::vector<int64_t> answers;
-    } cases[] = {
-        {"Return", 13, 0, {1}},
-        {"Enter", 3, 0, {1}},
-        {"Escape", 27, 0, {}},
-        {"first button", 0, CQK3YesNoDialog::kFirstButtonID, {1}},
-        {"second button", 0, CQK3YesNoDialog::kSecondButtonID, {0}},
-        {"third button", 0, CQK3YesNoDialog::kThirdButtonID, {2}},
-    };
-    for (const auto& c : cases)
+    for (const CWay& c : Ways())
     {
         SCOPED_TRACE(c.what);
         CQK3YesNoDialogSetup setup;
@@ -298,10 +313,7 @@
         CAsker asker;
         target.m_aRequests.clear();
         CQK3YesNoDialog* dialog = Ask(setup, &asker);
-        if (c.key)
-            (void)Key(c.key);
-        else
-            Click(Widget(dialog, c.button));
+        Take(dialog, c);
         EXPECT_FALSE(dialog->Visible());
         EXPECT_EQ(asker.m_aAnswers, c.answers);
         EXPECT_EQ(asker.CountOf(msgYesNoAnswer), long(c.answers.size()));
@@ -319,6 +331,32 @@
     EXPECT_TRUE(asker.m_aAnswers.empty());
 }
 
+// Without the second button, the keys and the buttons that are left answer as
+// they do beside it.
+TEST_F(CQK3YesNoDialogTest, ASingleButtonIsAnsweredByTheKeysAndTheButtonsLeft)
+{
+    for (int32_t third : {-1, int32_t(kYes)})
+        for (const CWay& way : Ways())
+        {
+            // The hidden buttons are not clicked.
+            if (way.button == CQK3YesNoDialog::kSecondButtonID ||
+                (third == -1 && way.button == CQK3YesNoDialog::kThirdButtonID))
+                continue;
+            SCOPED_TRACE(testing::Message() << way.what << " " << third);
+            CQK3YesNoDialogSetup setup;
+            setup.m_fSingleButton = 1;
+            setup.m_nThirdLabel = third;
+            CAsker asker;
+            target.m_aRequests.clear();
+            CQK3YesNoDialog* dialog = Ask(setup, &asker);
+            Take(dialog, way);
+            EXPECT_FALSE(dialog->Visible());
+            EXPECT_EQ(asker.m_aAnswers, way.answers);
+            EXPECT_EQ(asker.CountOf(msgYesNoAnswer), long(way.answers.size()));
+            EXPECT_EQ(target.CountOf(msgYesNoAnswer), 0);
+        }
+}
+
 // The record may be gone by the time of the answer: the dialog keeps its own
 // copy of the question and the keyed values.
 TEST_F(CQK3YesNoDialogTest, TheCustomDataAndQuestionComeBackWithTheAnswer)
@@ -349,30 +387,60 @@
 
 TEST_F(CQK3YesNoDialogTest, TheReplyTargetHearsTheAnswerInsteadOfTheAsker)
 {
-    CAsker asker, reply;
-    CQK3YesNoDialogSetup setup;
-    setup.m_pReplyTarget = &reply;
-    CQK3YesNoDialog* dialog = Ask(setup, &asker);
-    (void)Key(13);
-    EXPECT_FALSE(dialog->Visible());
-    EXPECT_EQ(reply.m_aAnswers, std::vector<int64_t>{1});
-    EXPECT_TRUE(asker.m_aAnswers.empty());
+    for (const CWay& way : Ways())
+    {
+        SCOPED_TRACE(way.what);
+        CAsker asker, reply;
+        reply.m_aKeys.emplace_back(int32_t(0xB2DFA1DA), 0);
+        CQK3YesNoDialogSetup setup;
+        setup.m_nQuestionID = 4711;
+        setup.m_nThirdLabel = int32_t(kYes);
+        setup.m_pReplyTarget = &reply;
+        ASSERT_EQ(setup.m_aCustomData.Add(CQK3YesNoCustomData(int32_t(0xB2DFA1DA), 21)), 0);
+        target.m_aRequests.clear();
+        CQK3YesNoDialog* dialog = Ask(setup, &asker);
+        Take(dialog, way);
+        EXPECT_FALSE(dialog->Visible());
+        EXPECT_EQ(reply.m_aAnswers, way.answers);
+        EXPECT_EQ(reply.CountOf(msgYesNoAnswer), long(way.answers.size()));
+        EXPECT_EQ(asker.CountOf(msgYesNoAnswer), 0);
+        EXPECT_EQ(target.CountOf(msgYesNoAnswer), 0);
+        // The reply target reads the question back as an asker does.
+        const bool answered = !way.answers.empty();
+        EXPECT_EQ(reply.m_nQuestion, answered ? 4711 : 0);
+        EXPECT_EQ(reply.m_aValues, answered ? std::vector<int64_t>{21} : std::vector<int64_t>());
+    }
 }
 
 // A second show while the dialog is up leaves the first question as it is.
 TEST_F(CQK3YesNoDialogTest, ASecondShowWhileUpLeavesTheFirstQuestion)
 {
-    CAsker first, second;
-    CQK3YesNoDialogSetup one, two;
-    one.m_nQuestionID = 1;
-    two.m_nQuestionID = 2;
-    two.m_pReplyTarget = &second;
-    CQK3YesNoDialog* dialog = Ask(one, &first);
-    EXPECT_EQ(dialog->Show(0, 0, Address(two), &second), 0);
-    (void)Key(13);
-    EXPECT_EQ(first.m_aAnswers, std::vector<int64_t>{1});
-    EXPECT_EQ(first.m_nQuestion, 1);
-    EXPECT_TRUE(second.m_aAnswers.empty());
+    for (const CWay& way : Ways())
+    {
+        SCOPED_TRACE(way.what);
+        CAsker first, second;
+        CQK3YesNoDialogSetup one, two;
+        one.m_nQuestionID = 1;
+        one.m_nThirdLabel = int32_t(kYes);
+        two.m_nQuestionID = 2;
+        two.m_nThirdLabel = int32_t(kYes);
+        two.m_pReplyTarget = &second;
+        CQK3YesNoDialog* dialog = Ask(one, &first);
+        EXPECT_EQ(dialog->Show(0, 0, Address(two), &second), 0);
+        Take(dialog, way);
+        EXPECT_FALSE(dialog->Visible());
+        EXPECT_EQ(first.m_aAnswers, way.answers);
+        EXPECT_EQ(first.m_nQuestion, way.answers.empty() ? 0 : 1);
+        EXPECT_TRUE(second.m_aAnswers.empty());
+
+        // Asked again once the first is closed, the second gets its answer.
+        EXPECT_EQ(dialog->Show(0, 0, Address(two), &second), 0);
+        EXPECT_TRUE(dialog->Visible());
+        (void)Key(13);
+        EXPECT_EQ(second.m_aAnswers, std::vector<int64_t>{1});
+        EXPECT_EQ(second.m_nQuestion, 2);
+        EXPECT_EQ(first.m_aAnswers, way.answers);
+    }
 }
 
 TEST_F(CQK3YesNoDialogTest, AMissingTitleRecordOrMessageAbandonsTheShow)
